When an item is written as JSON, only a table's rows go to the spill as they are made. A key/value table, a long note and every kind that is built as a tree first, such as a matrix, are appended whole, and a group of such items piles up in one string. The JSON text of these items should also be handed on while it grows, including the inside of a long note, so that memory does not follow the length of an item's text. The spill may be called more often, but the JSON text must stay the same byte for byte.

The spill exists so that the text of a long item need not be held as one string. In the present code only `table_text` calls it, after each whole row. `group_text` passes the spill down to `append_item_json`, but does not call it after a member. The other writers never receive it, and the comment in `append_item_json` says so: the other kinds are appended in one go.

That hurts in three ways. A group of many notes or key/value tables never reaches a spill call unless it also contains a table with rows. A single note with a very long text is appended whole. The worst case is the tree route: `json_at` dumps the whole value into one string and copies it into a second, shifted one, and `append_item_json` then appends that to `out`. For a large matrix this means three copies of the same text, besides the tree itself.

The callers already allow for more. The step rendering passes its spill to `append_item_json` for every item, whatever its kind, and the test that uses a spill compares the taken text plus the remainder with `json_at(item_json(it), 4)`. So the contract is only that the concatenation is right. As the comment in the row loop says, separators depend on the index and on `first_`, not on what `out` still holds, so it is safe to empty `out` between any two elements.

For lists I want one helper, `spilled_array_text`, which wraps `array_text` and calls the spill after each element when it is set. Table rows, table columns, key/value lines and group members all use it. I prefer this to adding a spill parameter to `array_text` itself, because the cells of a row also go through `array_text`, and a call after each cell would be pointless.

For kinds without a writer, one option is to write matrices and graphs by hand, as tables are written. I decide against it: their members and order would then be set out in a second place, and that form has to be kept equal to `item_json`. Walking the tree that `item_json` returns keeps one definition of those members and still avoids the two intermediate strings. The tree itself is still built, so memory for the values remains; only the text is no longer held whole.

`tree_text` does this walk with `object_text` and `array_text`, so indent, commas and the empty forms `{}` and `[]` come from the code that the other writers use. Floating-point numbers go through `append_json_cell`, which calls the same nlohmann routine and gives null for a non-finite value. Everything else that is neither a container nor a string, such as integers, booleans and null, goes to `json_at`, which is cheap for a scalar.

The spill is called after each member of an object in the tree, but for arrays only after elements that are themselves arrays or objects. A matrix whose values are nested arrays is therefore handed on row by row, not number by number. A flat list of labels is handed on once its member is complete. This is the same granularity that table rows have today.

Strings need more care, because a long note is one element with no boundary inside it. `long_string_text` therefore splits a string of more than 65536 bytes and calls the spill after each piece. To escape a piece without its own quotes I take the body of `append_json_string` out into `escaped_text`, which still leaves anything but plain printable ASCII to nlohmann, and strips the quotes from the dump. `append_json_string` becomes a quote, `escaped_text` and a quote.

The cut must not change how UTF-8 is read. Suppose a note has the two bytes of é at indexes 65535 and 65536. A blind cut at 65536 would make nlohmann replace each half with U+FFFD. The loop instead moves the cut forward while the next byte is a continuation byte, so the first piece is 65537 bytes long and é stays whole.

Invalid input also has to agree with a dump of the whole string. A cut always falls before a byte that is not a continuation byte. If an unfinished sequence stands just before it, nlohmann writes one replacement character for that sequence, whether it meets such a byte or the end of the string, and then reads that byte afresh. So the pieces join up to the same text. Invalid input made of continuation bytes alone makes a piece longer than intended, which costs memory but not correctness.

Take a note of 200000 plain ASCII letters. Today `note_text` appends 200002 bytes for the quoted text and the spill is not called at all. With the new writer the string goes out in three pieces of 65536 bytes and one of 3392, with a spill call after each. The opening quote goes with the first piece and the closing quote stays in `out` after the last, so the joined text is identical.

For a group of three short notes there are no spill calls today. Afterwards there are three, one after each member, and each comma is written when the next member starts, whether or not `out` was emptied in between. With an empty `text_spill`, as in the direct comparison tests, no call is made and long strings take the ordinary `append_json_string` path.

Some strings are still appended whole: names, titles, labels, the BY line, and the value of a key/value line or table cell. They go on with the next spill call that follows them. Splitting each of them would put the spill into `append_json_cell` and `append_json_string`, which the header declares without it, and I see no need for that.

A test should run every kind through a spill that takes everything at each call, and compare the joined text with `json_at(item_json(it), depth)`. It should include a group without tables, a matrix with a missing value, an empty list, and a note of more than 65536 bytes with quotes, a multibyte character across the cut, and a broken sequence just before it. It should also check that the spill is called at all for these kinds, since equal text alone would pass today. The header comment also has to change, because `json_at` is no longer the route for kinds without a writer.

@@ -2,12 +2,17 @@
  * Turns output items and log entries into indented JSON by appending straight to one string.
  * append_item_json picks a writer by the kind of the item; the writers set out members through
  * object_text and lists through array_text, and a group calls append_item_json again for its
- * members. Kinds without a writer are built as a tree and pass through json_at, which shifts the
- * dumped text to the same depth. Both routes must agree on indent, member order and escaping, so a
- * change to an item's members has to be made in its tree form too.
+ * members. Kinds without a writer are built as a tree, which tree_text walks with the same two
+ * helpers. json_at shifts nlohmann's own dump to the same depth; the writers must agree with it on
+ * indent, member order and escaping, so a change to an item's members has to be made in its tree
+ * form too.
+ * Every kind hands its text to the spill as it grows: after the entries of its lists, and inside
+ * the long text of a note or of a tree. What stands in `out` may be gone after any such call, so no
+ * writer looks back at it.
  */
 #include "host/output/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -89,6 +94,63 @@
   out += ']';
 }
 
+// The same, with the text so far handed to `spill`, when it is set, after each whole element. The
+// separators depend on the index and on first_, never on what out still holds, so the writing goes
+// on correctly however much of the text remains there.
+template <typename Element>
+void spilled_array_text(std::string& out, size_t count, int depth, const text_spill& spill,
+                        const Element& element) {
+  array_text(out, count, depth, [&](size_t i, int d) {
+    element(i, d);
+    if (spill) spill(out);
+  });
+}
+
+// The inside of a JSON string: `s` escaped as nlohmann dumps it, without the quotes around it.
+void escaped_text(std::string& out, std::string_view s) {
+  // Printable ASCII but the quote and the backslash stands as it is; anything
+  // else (escapes, UTF-8 to check) is left to nlohmann.
+  static constexpr auto kPlain = [] {
+    std::array<bool, 256> plain{};
+    // Bytes from 0x7F up stay false, so DEL and all UTF-8 text take the slower way.
+    for (int c = 0x20; c <= 0x7E; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
+    return plain;
+  }();
+  for (char c : s) {
+    // Without the cast, a byte above 0x7F could be a negative char and index outside the table.
+    if (!kPlain[static_cast<unsigned char>(c)]) {
+      // The whole of s is dumped afresh, which is right only because the loop has appended
+      // nothing so far. With the replace handler, invalid UTF-8 does not throw.
+      const std::string quoted = json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      out.append(quoted, 1, quoted.size() - 2);
+      return;
+    }
+  }
+  out += s;
+}
+
+// A string longer than this goes to the spill in pieces of about this many bytes.
+constexpr size_t kStringPiece = size_t{1} << 16;
+
+// A quoted string that may be long: the text of a note, or any string of a tree.
+void long_string_text(std::string& out, std::string_view s, const text_spill& spill) {
+  if (!spill || s.size() <= kStringPiece) {
+    append_json_string(out, s);
+    return;
+  }
+  out += '"';
+  while (!s.empty()) {
+    size_t n = std::min(kStringPiece, s.size());
+    // A piece never ends before a continuation byte, so no character is cut in two. A broken
+    // sequence before the cut gets its one replacement character, as it would in the whole string.
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    escaped_text(out, s.substr(0, n));
+    s.remove_prefix(n);
+    spill(out);
+  }
+  out += '"';
+}
+
 void dynamics_text(std::string& out, const dynamics& dyn, int depth) {
   // A name set twice keeps its first place and its last value, as the tree
   // would have it: rare enough to leave to the tree.
@@ -114,7 +176,7 @@
   object_text o(out, depth);
   o.texts({{"kind", "table"}, {"name", t.name}, {"label", t.label}, {"template", t.template_name}});
   dynamics_text(o.key("dynamics"), t.dyn, o.inner());
-  array_text(o.key("columns"), t.columns.size(), o.inner(), [&](size_t i, int d) {
+  spilled_array_text(o.key("columns"), t.columns.size(), o.inner(), spill, [&](size_t i, int d) {
     const column& c = t.columns[i];
     object_text jc(out, d);
     jc.texts({{"name", c.name}, {"label", c.label}, {"type", column_type_name(c.type)}});
@@ -123,22 +185,21 @@
     if (!c.dyn.empty()) dynamics_text(jc.key("dynamics"), c.dyn, jc.inner());
     jc.end();
   });
-  array_text(o.key("rows"), t.rows.size(), o.inner(), [&](size_t i, int d) {
+  spilled_array_text(o.key("rows"), t.rows.size(), o.inner(), spill, [&](size_t i, int d) {
     const table_rows::row_ref r = t.rows[i];
+    // The cells go on with their whole row, not one at a time.
     array_text(out, r.size(), d, [&](size_t c, int) { append_json_cell(out, r.ref(c)); });
-    // Runs after each whole row. The separators depend on the index and on first_, never on what
-    // out still holds, so the writing goes on correctly however much of the text remains there.
-    if (spill) spill(out);
   });
   bool_text(o.key("continued"), t.continued);
   bool_text(o.key("shown"), t.shown);
   o.end_item(by_line);
 }
 
-void keyvalue_text(std::string& out, const keyvalue_item& k, const std::string& by_line, int depth) {
+void keyvalue_text(std::string& out, const keyvalue_item& k, const std::string& by_line, int depth,
+                   const text_spill& spill) {
   object_text o(out, depth);
   o.texts({{"kind", "keyvalue"}, {"name", k.name}, {"title", k.title}, {"label", k.label}, {"template", k.template_name}});
-  array_text(o.key("lines"), k.lines.size(), o.inner(), [&](size_t i, int d) {
+  spilled_array_text(o.key("lines"), k.lines.size(), o.inner(), spill, [&](size_t i, int d) {
     const keyvalue_line& l = k.lines[i];
     object_text jl(out, d);
     append_json_string(jl.key("label"), l.label);
@@ -154,19 +215,50 @@
   o.end_item(by_line);
 }
 
-void note_text(std::string& out, const note_item& n, const std::string& by_line, int depth) {
-  object_text o(out, depth);
-  o.texts({{"kind", "note"}, {"text", n.text}});
+void note_text(std::string& out, const note_item& n, const std::string& by_line, int depth,
+               const text_spill& spill) {
+  object_text o(out, depth);
+  append_json_string(o.key("kind"), "note");
+  long_string_text(o.key("text"), n.text, spill);
   o.end_item(by_line);
 }
 
 void group_text(std::string& out, const item& it, const group_item& g, int depth, const text_spill& spill) {
   object_text o(out, depth);
   o.texts({{"kind", "group"}, {"name", g.name}, {"label", g.label}});
-  array_text(o.key("items"), g.items.size(), o.inner(),
-             [&](size_t i, int d) { append_item_json(out, *g.items[i], d, spill); });
+  // The members may spill on their own way; the call after each one serves the short ones, which
+  // would otherwise pile up.
+  spilled_array_text(o.key("items"), g.items.size(), o.inner(), spill,
+                     [&](size_t i, int d) { append_item_json(out, *g.items[i], d, spill); });
   // The BY line belongs to the item around the group, which is why both are passed in.
   o.end_item(it.by_line);
+}
+
+// The text json_at gives of `v`, appended as the tree is walked: neither the dump nor its shifted
+// copy is ever held whole.
+void tree_text(std::string& out, const json& v, int depth, const text_spill& spill) {
+  if (v.is_object()) {
+    object_text o(out, depth);
+    for (const auto& member : v.items()) {
+      tree_text(o.key(member.key()), member.value(), o.inner(), spill);
+      if (spill) spill(out);
+    }
+    o.end();
+  } else if (v.is_array()) {
+    array_text(out, v.size(), depth, [&](size_t i, int d) {
+      const json& element = v[i];
+      tree_text(out, element, d, spill);
+      // Nested rows go on one by one, as a table's do; plain values wait for the end of their list.
+      if (spill && element.is_structured()) spill(out);
+    });
+  } else if (v.is_string()) {
+    long_string_text(out, v.get_ref<const json::string_t&>(), spill);
+  } else if (v.is_number_float()) {
+    append_json_cell(out, cell_ref(v.get<double>()));
+  } else {
+    // Integers, booleans and null: a few bytes, for which nlohmann's own text will do.
+    out += json_at(v, depth);
+  }
 }
 
 }  // namespace
@@ -187,26 +279,9 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-  // Printable ASCII but the quote and the backslash stands as it is; anything
-  // else (escapes, UTF-8 to check) is left to nlohmann.
-  static constexpr auto kPlain = [] {
-    std::array<bool, 256> plain{};
-    // Bytes from 0x7F up stay false, so DEL and all UTF-8 text take the slower way.
-    for (int c = 0x20; c <= 0x7E; ++c) plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
-    return plain;
-  }();
-  for (char c : s) {
-    // Without the cast, a byte above 0x7F could be a negative char and index outside the table.
-    if (!kPlain[static_cast<unsigned char>(c)]) {
-      // The whole string is dumped afresh, which is right only because the loop has appended
-      // nothing so far. With the replace handler, invalid UTF-8 does not throw.
-      out += json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-      return;
-    }
-  }
   out.reserve(out.size() + s.size() + 2);
   out += '"';
-  out += s;
+  escaped_text(out, s);
   out += '"';
 }
 
@@ -235,13 +310,13 @@
 }
 
 void append_item_json(std::string& out, const item& it, int depth, const text_spill& spill) {
-  // Only tables and groups pass the spill on; the other kinds are appended in one go.
   if (const auto* t = std::get_if<table_item>(&it.content)) return table_text(out, *t, it.by_line, depth, spill);
-  if (const auto* k = std::get_if<keyvalue_item>(&it.content)) return keyvalue_text(out, *k, it.by_line, depth);
-  if (const auto* n = std::get_if<note_item>(&it.content)) return note_text(out, *n, it.by_line, depth);
+  if (const auto* k = std::get_if<keyvalue_item>(&it.content)) return keyvalue_text(out, *k, it.by_line, depth, spill);
+  if (const auto* n = std::get_if<note_item>(&it.content)) return note_text(out, *n, it.by_line, depth, spill);
   if (const auto* g = std::get_if<group_item>(&it.content)) return group_text(out, it, *g, depth, spill);
-  // Matrices and graphs, for example, end up here.
-  out += json_at(item_json(it), depth);
+  // Matrices and graphs, for example, end up here. Their tree is built whole, but its text goes on
+  // to the spill as it is written.
+  tree_text(out, item_json(it), depth, spill);
 }
 
 void append_log_entry_json(std::string& out, const log_entry& e, int depth) {
